RequestSecondFactorInfo asks for the second-factor details of the sign-in that is pending when it is called, but its answer reaches the view-model even if that sign-in has since been replaced. A slow reply can then set "need_sms_verify" with the phone of an abandoned attempt, or set "error" for it, while the user is already signing in again. An answer should take effect only while the token and ticket it was requested with are still the pending ones. Otherwise it should leave the view-model alone and be noted in the log. Answers for the current sign-in must arrive as they do today.

RequestSecondFactorInfo reads the token and the ticket from KPWAuthManager once, into `pending`, and passes both to GetMfaAuthInfoRequest. After that call `pending` plays no further part. The success and failure lambdas capture only `weak`, so when a reply comes back they can tell whether the view-model is alive, but not which sign-in the reply belongs to.

The auth manager's second-factor state does not stand still in the meantime. Its header says that OnLogin, which begins a new password or QR login, leaves no second-factor state, and that a login result with an MFA ticket records a new one. The login screen's view-model normally outlives a single attempt, so the weak pointer locks successfully and the posted task sets a property on behalf of a sign-in that no longer exists. That is the cause of the problem: the liveness of the receiver is being used as if it proved that the answer is still relevant.

Take a request sent with token "t1" and ticket "m1", whose reply carries the phone "138****0000". Before the reply arrives, the user starts another sign-in and the store holds two empty strings, or later "t2" and "m2". Under the present code the task still sets "need_sms_verify" to a record with `need_sms_verify` true and that phone, so the screen is told to go on to the SMS step of the wrong attempt. With the new check, "m1" no longer matches what the store holds, so the property is left alone. If the store still holds "t1" and "m1", the same record is set as before.

The failure side has the same weakness. Suppose the request for "m1" fails with code -2 after the user has begun again. Today the view-model gets "error" with `result` false, `code` -2 and the reason, which looks like a failure of the new attempt. Both outcomes therefore need the same condition. I put it into one helper, PostSecondFactorAnswer, which takes the pair the request was sent with, the property name and the finished record, so that the two lambdas cannot drift apart.

The obvious alternative is LatestRequest from post_to_ui.h, which already drops answers to superseded requests. It does not fit well here. A ticket becomes stale only when Next or Drop is called on its counter, and a new sign-in would call neither until it owed a second factor itself. During that interval the old answer would still pass. The function is also used by both the password and the QR code view-models, so the counter would have to be shared between them. The auth manager already holds the fact that matters, so comparing against it is both simpler and more exact.

The time of the check matters as well. I could compare as soon as the reply callback runs, but the property is set later, in a task on the UI thread, and the state could change between the two. The comparison therefore belongs inside the posted step, immediately before setProperty. A very small window remains in principle, because the service probably clears the state on another thread shortly after the user presses the button, but no later point exists at which this function could look.

I compare the token as well as the ticket. Both are sent with the request, so together they identify what the server was asked about. If the store is written again with the same two values, the answer still describes the pending sign-in and is accepted. If both values are empty when the function is called and are still empty when the task runs, they compare equal, so that case behaves as it does now.

With the helper in place, the records are built in the reply callbacks rather than inside the posted step. This is safe: FailureRecord puts the code and the reason text into a Variant of its own, and the phone text is copied out of `info` first, so the task holds no reference into the reply. It also respects the rule stated for Variant, that a value shared by threads is not changed after it has been handed over, because neither callback touches its record after posting it. The separate copy of the ErrorResult is then no longer needed in the failure callback.

A dropped answer should leave some trace, since otherwise a log would show a request whose outcome simply disappears. One INFO line naming the property that was not set is enough, and it contains neither the token nor the ticket. The existing "GetMfaAuthInfo Error" line stays where it is and is still written for a failure that is then dropped, because the request did fail.

Nothing changes in the signature, and the password and QR code sign-ins keep calling the function as they do. What they can notice is that an outdated answer no longer sets a property. I expect that to be harmless for the screen, because the newer sign-in should report its own outcome. The opening comment of the file says that both outcomes follow the common path, so it needs a sentence about the extra condition.

A test should hold the reply back, change the pair with SetSmsVerifyInfo, release the reply and let the UI tasks run, then check that neither "need_sms_verify" nor "error" was set. It should do this for a success and for a failure. Changing the pair after the callback has posted but before the task runs would pin down where the check is made. Two companion cases with the pair untouched should confirm that the phone record and the failure record with its code still arrive.

@@ -2,7 +2,9 @@
  * Builds the result records and failure callbacks that sign-in and password screens share. Each
  * callback holds a weak pointer to the view-model, copies what it needs from the reply and posts a
  * task that sets a property there. RequestSecondFactorInfo follows the same path for both outcomes
- * of its request, starting from the token and ticket the auth manager holds when it is called.
+ * of its request, starting from the token and ticket the auth manager holds when it is called. Its
+ * tasks set the property only if the auth manager still holds that same token and ticket when they
+ * run: an answer for a sign-in that has been replaced meanwhile is dropped.
  */
 #include "vonmir_mvvm/ui_vm/account_view_model_support.h"
 
@@ -39,6 +41,13 @@
 
 namespace {
 
+// Whether the sign-in that `asked` was read from is still the one waiting for its second factor. A new
+// sign-in clears the auth manager's token and ticket, and may later store others.
+bool IsStillPending(const biz::SmsVerifyInfo& asked) {
+  const biz::SmsVerifyInfo now = biz::KPWAuthManager::Instance().GetSmsVerifyInfo();
+  return now.token == asked.token && now.mfaTicket == asked.mfaTicket;
+}
+
 // `log_text` is kept as a bare pointer until the request fails, so it must outlive the callback,
 // as a string literal does. `request_text` is captured by value and has no such limit.
 std::function<void(const biz::ErrorResult&)> LoggedError(const std::weak_ptr<ViewModel>& weak, const char* log_text,
@@ -53,6 +62,21 @@
     PostToUi<ViewModel>(weak,
                         [copy](ViewModel& model) { model.setProperty("error", FailureRecord(copy, false), true); });
   };
+}
+
+// Sets the property `name` to `record`, the answer to a request made with `asked`. The caller must not
+// change `record` afterwards, as the UI thread reads it.
+void PostSecondFactorAnswer(const std::weak_ptr<ViewModel>& weak, const biz::SmsVerifyInfo& asked,
+                            const std::string& name, const VariantPtr& record) {
+  PostToUi<ViewModel>(weak, [asked, name, record](ViewModel& model) {
+    // Checked here and not when the reply arrives, because the sign-in may still be replaced while
+    // this task waits for its turn.
+    if (!IsStillPending(asked)) {
+      LOG(INFO) << "GetMfaAuthInfo answer dropped, the pending sign-in has changed: " << name;
+      return;
+    }
+    model.setProperty(name, record, true);
+  });
 }
 
 }  // namespace
@@ -78,26 +102,24 @@
 }
 
 void RequestSecondFactorInfo(const std::weak_ptr<ViewModel>& weak) {
+  // Both callbacks keep this copy, which tells them later which sign-in their answer belongs to.
   const biz::SmsVerifyInfo pending = biz::KPWAuthManager::Instance().GetSmsVerifyInfo();
   biz::LoginService::GetMfaAuthInfoRequest(
       pending.token, pending.mfaTicket,
-      [weak](biz::stMfaInfoResult& info) {
+      [weak, pending](biz::stMfaInfoResult& info) {
         // `info` is a reference into the reply, so the phone text is copied out before the task is
         // posted.
         const std::string phone = info.phone;
-        PostToUi<ViewModel>(weak, [phone](ViewModel& model) {
-          auto record = std::make_shared<Variant>(Variant::Map());
-          (*record)["need_sms_verify"] = Variant(true);
-          (*record)["phone"] = Variant(phone);
-          model.setProperty("need_sms_verify", record, true);
-        });
+        auto record = std::make_shared<Variant>(Variant::Map());
+        (*record)["need_sms_verify"] = Variant(true);
+        (*record)["phone"] = Variant(phone);
+        PostSecondFactorAnswer(weak, pending, "need_sms_verify", record);
       },
-      [weak](const biz::ErrorResult& error) {
+      [weak, pending](const biz::ErrorResult& error) {
         LOG(INFO) << "GetMfaAuthInfo Error " << error.code() << ", " << ReasonText(error);
-        const biz::ErrorResult copy = error;
-        // Unlike the callbacks above, this failure record carries the code.
-        PostToUi<ViewModel>(weak,
-                            [copy](ViewModel& model) { model.setProperty("error", FailureRecord(copy, true), true); });
+        // Unlike the callbacks above, this failure record carries the code. It is complete before the
+        // task is posted, so the task needs no copy of `error`.
+        PostSecondFactorAnswer(weak, pending, "error", FailureRecord(error, true));
       });
 }
 
